When a source delivers a NaN or infinite sample, or the input gain pushes a very large sample to infinity, the runner hands that value to the plug-in. One such value can spoil the band levels of a whole frame. The runner should play these samples as silence in the channel where they occur, and leave finite samples and the sample count unchanged.

The runner multiplies left and right by gain when a gain is set, then goes straight on to cutting the block into pieces. Nothing in between looks at the values themselves. A floating-point source can legitimately contain NaN or infinity, for instance after a faulty export, and the multiplication can produce infinity from a finite sample. Each band level comes from a transform over 1024 samples, and in a transform every bin depends on every sample. A single NaN inside a frame therefore probably reaches all 97 bands, and the sinks would then receive levels that say nothing about the other 1023 samples.

I want the check to sit after the gain and before the loop over offset. At that point one pass covers both origins: values that were already bad in the source, and values that became infinite through scaling. Checking before the gain would miss the second case. Checking per piece, next to the calls into the host, would need the same code for both the ordinary and the frame-completing piece. It would also need writable pointers where the loop works on offsets into the block.

Replacing the value with 0.0f seems better to me than stopping the run with an error. A file with one damaged sample is still worth analysing, and a source that plays to its end today should keep doing so. Dropping the sample is not an option, because frame times are counted in samples fed and everything after the gap would move earlier. The cost is that the substitution is not reported, so the comment at the top has to state it. I treat the channels separately, because a bad value on the left says nothing about the right.

Take a block whose left channel holds 0.5, NaN and -0.25, with a gain of 2. Today the plug-in is given 1.0, NaN and -0.5; afterwards it gets 1.0, 0.0 and -0.5. With the same gain, a sample of 3e38 becomes infinity, since the largest float is about 3.4e38. Today that infinity is passed on, and afterwards it becomes 0.0. Clamping it to the largest float would keep its sign, but a value that size would probably overflow again inside the transform. Finite values, including loud ones above 1.0, are never written to, so ordinary material reaches the plug-in bit for bit as before.

std::isfinite needs the cmath header. It is only reliable if the build does not enable finite-math optimisations, which still has to be checked. A test should play a source with a NaN in one channel and compare the sinks' levels with those from the same source holding zero at that position; they should match exactly. A second case should use a large finite sample with a gain that overflows it, and both should confirm that samplesProcessed and framesAnalysed are the same as for the clean source.

@@ -1,13 +1,15 @@
 /*
- * Drives the plug-in over a whole source. run reads blocks and applies the gain, then splits each
- * block into pieces that stop at the next frame boundary and at the clock listener's next tick. A
- * piece short of a boundary goes through host.process. The piece that completes a frame goes
- * through processFrame, which fills the band levels, and every sink gets them stamped with the
- * frame's end time in seconds. The counters and progress report are updated after each block.
+ * Drives the plug-in over a whole source. run reads blocks, applies the gain and silences samples
+ * that are not finite numbers, then splits each block into pieces that stop at the next frame
+ * boundary and at the clock listener's next tick. A piece short of a boundary goes through
+ * host.process. The piece that completes a frame goes through processFrame, which fills the band
+ * levels, and every sink gets them stamped with the frame's end time in seconds. The counters and
+ * progress report are updated after each block.
  */
 #include "host/AnalysisRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/AudioSource.h"
 #include "host/ClockListener.h"
@@ -15,6 +17,21 @@
 #include "host/FrameSink.h"
 #include "host/PluginHost.h"
 #include "host/ProgressReporter.h"
+
+namespace {
+
+// Puts 0 in place of each NaN or infinity. A transform spreads one such sample
+// over all its bins, so it would spoil the whole frame. The sample is replaced,
+// not dropped: frame times are counted in samples.
+void silenceNonFinite(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 AnalysisRunner::AnalysisRunner(AudioSource& source, PluginHost& host, int32_t blockSize)
     : source(source), host(host), blockSize(std::max<int32_t>(blockSize, 1)) {}
@@ -38,6 +55,9 @@
                 right[i] *= gain;
             }
         }
+        // After the gain, which can itself take a very large sample to infinity.
+        silenceNonFinite(left.data(), got);
+        silenceNonFinite(right.data(), got);
         for (size_t offset = 0; offset < got;) {
             // A frame that ended at this very sample went to the sinks at the
             // end of the previous piece, before the clock acts here: so the
